With the loop-thread post mode of HeadlessHost, a posted closure that calls drain() or run_posted() hangs for good: it waits on the loop thread for that same thread to become idle. With on-demand posting, the same closure simply gets the queued closures run. Code that steps the queue from inside a closure should work in both modes. On the loop thread, both calls should run what is queued there and then, and come back to the caller. A closure that throws during this is logged, as the loop does today, and run_posted() still returns 0 in that mode.

With PostMode::LoopThread, drain() waits on changed_ until the queue is empty and running_closure_ is false. run_loop() sets that flag before it unlocks the mutex and calls the closure, and clears it only once the closure has come back. If the closure itself calls drain(), the flag is already true and the only thread that can clear it is the one now waiting. The wait can never end. run_posted() has the same problem, because in this mode it hands over to drain() and then returns 0.

Take a closure A on the loop thread that posts B and then calls drain(). Under the present lines, the predicate sees B in the queue and running_closure_ true. B cannot be popped because the loop is still inside A, so A never returns. Any other thread that calls drain() afterwards hangs as well. With PostMode::OnDemand, drain() goes straight to run_posted(), which runs B inside A and lets A continue.

The on-demand behaviour is the one I want on the loop thread too. That thread is allowed to run closures, so a closure that asks for the queue to be drained can have the work done in place. Returning at once from drain() would avoid the hang, but it would leave B unrun when the call comes back. The caller would then believe that the queue had been emptied when it had not. Relaxing the predicate to ignore running_closure_ does not help either, because B would still be queued with nobody free to run it.

To recognise the case I compare loop_.get_id() with the current thread's id. A host without a loop thread has an empty jthread, whose id matches no running thread, so the check is simply false there. The loop thread can only ask the question from inside a posted closure, and a closure can only be posted to a host that is already constructed. Reading loop_ at that point therefore does not race with its assignment at start-up. This also needs no new state in the class.

run_posted() already has a loop that takes closures one at a time and calls them without the mutex, so I reuse it. On the loop thread it skips the hand-over to drain(), and drain() on that thread calls run_posted() before it takes the lock. The two cannot bounce back and forth: off the loop thread drain() waits, and on the loop thread run_posted() does the work itself. The order matters in drain(), because mutex_ is not recursive and run_posted() locks it.

Exceptions need a decision. The loop catches whatever a closure throws and logs it, so that later closures still run. If a nested closure were called bare, its exception would unwind through drain() into the outer closure and cut that one short, and the log line would then appear to blame the outer one. I move the try and catch into run_logged() and use it in both places. If B throws a std::runtime_error with the text "boom", the line is "[app] posted closure failed: boom", and A carries on after its drain() call. With on-demand posting the closure is still called directly, so its exception reaches the caller as before.

For the result of run_posted() I keep 0 in this mode. The header documents 0 for PostMode::LoopThread, and a count that depended on the calling thread would be a surprise. Nested closures are therefore run but not counted. With on-demand posting each closure still adds one to ran.

A drain() on another thread must not return too early. While A is draining, the queue can become empty, but running_closure_ stays true because the nested path never touches it. The other thread goes on waiting until A itself has returned, and then run_loop() clears the flag and signals changed_. No extra notification is needed after a nested closure, since the predicate could not hold before that moment anyway.

One case stays unsupported: destroying the host from one of its own closures. The destructor probably relies on drain() and then joins the loop thread, and a thread cannot join itself. That would end in a failed join instead of a hang, so owners still have to release the host elsewhere.

A test should post A on a loop-thread host, have A post B and call drain(), and check that B has run before A continues. A second case should do the same through run_posted() and expect 0. A third should let B throw, then check that A finishes, that the failure is logged and that a closure posted later still runs. The existing tests that drain from the test thread keep their path, because that thread's id differs from the loop's.

@@ -3,6 +3,8 @@
  * the host's own thread to run. mutex_ guards the records, the queue and the flags, while windows_
  * and post_mode_ are fixed at construction and read without it. post() signals changed_ to wake
  * run_loop(), and run_loop() signals it after each closure so that drain() checks again.
+ * A closure that calls drain() or run_posted() on the loop thread runs the queue there and then,
+ * because waiting for the loop to become idle would be waiting for itself.
  * close_loop() only refuses new closures; those already queued can still run.
  */
 #include "app/headless/headless_host.h"
@@ -12,6 +14,28 @@
 #include <fmt/format.h>
 
 namespace tsl::app {
+
+namespace {
+
+// Always false for the empty handle of a host without a loop thread, whose id no running thread
+// has.
+bool is_current_thread(const std::jthread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// For closures on the loop thread: one that throws must not end the loop for every later closure,
+// nor cut short the closure from which the queue is being drained.
+void run_logged(const std::function<void()>& closure) {
+    try {
+        closure();
+    } catch (const std::exception& e) {
+        log::error("[app] posted closure failed: {}", e.what());
+    } catch (...) {
+        log::error("[app] posted closure failed");
+    }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -81,9 +105,11 @@
 }
 
 // The queue is looked at afresh after each closure, so if one queued closure posts another, both
-// run and the result is 2.
+// run and the result is 2. On the loop thread the closures run here too, inside the closure that
+// made the call.
 std::size_t HeadlessHost::run_posted() {
-    if (post_mode_ == PostMode::LoopThread) {
+    const bool on_loop_thread = is_current_thread(loop_);
+    if (post_mode_ == PostMode::LoopThread && !on_loop_thread) {
         drain();
         return 0;
     }
@@ -100,6 +126,11 @@
         }
         // Called without the mutex, which is not recursive: a closure may itself call post() or
         // emit(), and both lock it.
+        if (on_loop_thread) {
+            // Not counted: with PostMode::LoopThread the result is always 0.
+            run_logged(closure);
+            continue;
+        }
         closure();
         ++ran;
     }
@@ -107,6 +138,13 @@
 
 void HeadlessHost::drain() {
     if (post_mode_ == PostMode::OnDemand) {
+        run_posted();
+        return;
+    }
+    if (is_current_thread(loop_)) {
+        // Called from inside a closure, so running_closure_ is set and the wait below could never
+        // end. The flag stays set until that closure returns, so a drain() on another thread goes
+        // on waiting for it.
         run_posted();
         return;
     }
@@ -135,14 +173,7 @@
         // flag still false while a closure is about to run.
         running_closure_ = true;
         lock.unlock();
-        try {
-            closure();
-        } catch (const std::exception& e) {
-            // A closure that throws must not end the loop for every later closure.
-            log::error("[app] posted closure failed: {}", e.what());
-        } catch (...) {
-            log::error("[app] posted closure failed");
-        }
+        run_logged(closure);
         lock.lock();
         running_closure_ = false;
         changed_.notify_all();
